Lookups on an indexed attribute are not tested when a change is undone or redone after the index has been made. A stale index would then return wrong objects unnoticed. Cover undo and redo of a changed value, a deletion and an insertion.

The opening comment promises that what changes after the index is made is found exactly as a scan of the live objects finds it, but it does not mention undo or redo. The test above the insertion point ends with the comparison labelled "after the first lookup", and no undo or redo follows it. Undo and redo also change values and bring objects back or take them out, probably by a different route through the store than setValue and deleteObject. An index that misses one of those routes would therefore pass today.

I prefer a separate test to a longer first one. The existing scenario ends with its own mix of changes, whereas a fresh Context with two tasks makes each expected state easy to read. The Context needs no file, because it owns an undo manager by default and nothing here concerns saving. expectLookupsMatchScans stays the judge, so the new test applies the same rule as the first one. I call processPendingChanges before and after the changes, because one undo group is recorded per change event. Without the first call, the undo would take out the two initial tasks as well.

The first comparison has to come before the changes, since that lookup is what makes the index. One task then moves from serverID 1 to 2, the task that held 2 is deleted, and a new task takes 3. After the undo, a lookup of 1 must give the moved task again, a lookup of 2 must give the restored one, and a lookup of 3 must give nothing. After the redo, a lookup of 1 gives nothing, a lookup of 2 gives the moved task, and a lookup of 3 gives the new one. Reusing 2 is deliberate, because a leftover entry under that id would show up as an extra or wrong object.

Lookup and scan could also agree simply because undo did nothing. I therefore assert the moved task's serverID and the other task's isDeleted state before each comparison that follows an undo or redo. The opening comment should name undo and redo too, so that it states what the file now pins down.

@@ -1,5 +1,6 @@
 // An indexed attribute's index is made at its first lookup: what changed before it, and what
-// changes after it, must be found exactly as a scan of the live objects finds it.
+// changes after it, by undo and redo too, must be found exactly as a scan of the live objects
+// finds it.
 #include "tests/platform/store/StoreFixture.h"
 
 #include <algorithm>
@@ -65,6 +66,33 @@
     expectLookupsMatchScans(*context, "after the first lookup");
 }
 
+TEST_F(LazyIndex, GivenAnIndexAlreadyMade_WhenChangesAreUndoneAndRedone_ThenLookupsFindWhatAScanFinds)
+{
+    Context context{model, scheduler};
+    Task* moved = context.insert<Task>("Task");
+    moved->setValue("serverID", 1);
+    Task* removed = context.insert<Task>("Task");
+    removed->setValue("serverID", 2);
+    context.processPendingChanges();
+    expectLookupsMatchScans(context, "first lookup");
+
+    // One event, so one undo group; `moved` takes the serverID that `removed` gives up.
+    moved->setValue("serverID", 2);
+    context.deleteObject(removed);
+    context.insert<Task>("Task")->setValue("serverID", 3);
+    context.processPendingChanges();
+
+    context.undoManager()->undo();
+    ASSERT_EQ(moved->intValue("serverID"), 1);
+    ASSERT_FALSE(removed->isDeleted());
+    expectLookupsMatchScans(context, "after undo");
+
+    context.undoManager()->redo();
+    ASSERT_EQ(moved->intValue("serverID"), 2);
+    ASSERT_TRUE(removed->isDeleted());
+    expectLookupsMatchScans(context, "after redo");
+}
+
 TEST_F(LazyIndex, GivenRepeatedEmptyAndDeletedTexts_WhenDistinctTextsAsked_ThenEachLiveNonEmptyTextOnce)
 {
     Context context{model, scheduler};
